Some driver tests still pass when the driver ignores an answer it should accept. In the answer-code test, an expected code of 0 excuses a transaction that never ends, and only the first stored clone byte is compared. In the end-address test, the expected value can simply be left over from the preceding identification. These checks should fail when an accepted answer is not taken.

The weak point in the answer-code test is the condition `c.code == 0 || !drv.Running()`. For a row with a non-zero code it requires the transaction to be over, but for a row with code 0 it is true whatever `Running()` returns. After `drv.Reset()`, `nowError()` is also 0 when nothing has happened yet, so the check above it does not help. Take an accepted answer in `CloneWriteEnd` mode, such as EF EE E6 00. If the driver dropped that frame, `nowError()` would be 0 and `Running()` would be true, and both present checks would pass.

I cannot simply demand `!drv.Running()` for each row, because one kind of success legitimately leaves the transaction open: a clone data frame in `CloneRead` mode, after which more data or the end frame follows. So I derive the expected state from the mode and the code, and compare `Running()` with it. For the answer above the expected state is false, so a dropped frame now fails. For an accepted data frame it is true, so ending a clone read too early fails as well. This rule suits a table whose accepted `CloneRead` rows hold data only. A future row that finishes a clone read with code 0 would need its own expectation. Rows with a non-zero code keep the requirement they have today.

The check after the loop reads only address 0x10. The accepted data frame should carry two bytes, 01 and 02, so a driver that stored just the first would pass. Comparing a two-byte block from `ReadBlock` covers both, and it still includes the byte that is compared now.

The end-address test has the same fault in another form. Each round first identifies with "00FF", which gives 256, and then with the digits under test. The case {"00FF", 256} therefore expects exactly the value already in place, and it passes even if the second identification is ignored. The empty case has the same problem, since there the old address is supposed to stay. Its table entry also says 32112 while the conditional expression compares with 256, so the entry is misleading. Seeding with "00BF" gives 192, which none of the cases with digits expects. If the second answer were ignored, "00FF" would now yield 192 against 256 and fail. I assert the 192 first, so that a broken seed is not mistaken for a broken case.

A different seed cannot help the empty case, because an unchanged address is the correct result. What separates a taken answer from an ignored one there is that the transaction ends, so `Running()` has to be false after the second exchange. I check that for the cases with digits too. Moving the empty case out of the table removes both conditional expressions and puts its expected value next to the body of length 64 that it uses. The driver itself needs no change for any of this, as these checks only state what it should already do with an accepted answer.

@@ -219,23 +219,35 @@
     drv.Reset();
     exchange(c.mode, c.answer);
     EXPECT_EQ(drv.nowError(), c.code) << Common::BinToHexStr(c.answer.back());
-    EXPECT_TRUE(c.code == 0 || !drv.Running()) << Common::BinToHexStr(c.answer.back());
-  }
-  EXPECT_EQ(image.ReadByte(0x10), 1);
+    // Accepted clone data leaves the read waiting for more; any other answer
+    // here, good or bad, ends the transaction.
+    const bool goesOn = c.mode == CloneRead && c.code == 0;
+    EXPECT_EQ(drv.Running(), goesOn) << Common::BinToHexStr(c.answer.back());
+  }
+  EXPECT_EQ(image.ReadBlock(0x10, 2), (Bytes{0x01, 0x02}));
 }
 
 TEST_F(DriverTest, EndAddressRoundsUpAndFallsBackWhenItCannotBeRepresented) {
   const std::pair<std::string, int16_t> cases[] = {{"7D6F", 32112}, {"0000", 16},    {"00FF", 256},
                                                    {"7FEF", 32752}, {"7FF0", 32112}, {"7FFF", 32112},
-                                                   {"8000", 32112}, {"FFFF", 32112}, {"", 32112}};
+                                                   {"8000", 32112}, {"FFFF", 32112}};
   for (const auto& [digits, expected] : cases) {
     drv.Reset();
-    exchange(Identify, {identificationBody("00FF")});
-    // No end digits at all: the previous end address stays.
-    exchange(Identify, {identificationBody(digits, digits.empty() ? 64 : 69)});
+    // Starts from an end address that no case expects, so that a stale one shows.
+    exchange(Identify, {identificationBody("00BF")});
+    ASSERT_EQ(drv.EndAddress(), 192) << digits;
+    exchange(Identify, {identificationBody(digits)});
     EXPECT_EQ(drv.nowError(), 0) << digits;
-    EXPECT_EQ(drv.EndAddress(), digits.empty() ? 256 : expected) << digits;
-  }
+    EXPECT_FALSE(drv.Running()) << digits;
+    EXPECT_EQ(drv.EndAddress(), expected) << digits;
+  }
+  // No end digits at all: the answer is taken, and the previous end address stays.
+  drv.Reset();
+  exchange(Identify, {identificationBody("00BF")});
+  exchange(Identify, {identificationBody("", 64)});
+  EXPECT_EQ(drv.nowError(), 0);
+  EXPECT_FALSE(drv.Running());
+  EXPECT_EQ(drv.EndAddress(), 192);
 }
 
 TEST_F(DriverTest, ErrorsEndTheTransactionAndLaterAnswersAreIgnored) {
